The store benchmark times a plain store and a plain load. The layouts it compares are meant for a program's stack as well as its data, but nothing in it touches the stack, and an instruction that updates memory in place is not timed either. For each layout, please also report what a push with its pop and an in-place add cost against a load. A figure should only count if the access really left the expected value at the data address; otherwise it should show as failed and make the exit status non-zero. One line per layout and access is fine.

The benchmark exists to help choose where an emulated program's data and stack should live relative to its code. Its measurement is narrower than that. `round_ns` takes a `bool store`, and the loop it builds contains either `mov [ebp-8], eax` or `mov eax, [ebp-8]`. A compiled 32-bit program also pushes all the time, and it often adds straight into memory. Neither of these is timed, so a reader has to assume that they behave like the plain store.

The cause lies in how the loop is assembled. The code vector is one fixed run of twelve bytes, and the load is obtained by overwriting byte 5 with 0x8B. That works only because the two instructions share their length and their operand bytes. A push and a pop take one byte each, so they do not fit that pattern, and a second boolean would only add more patching of byte positions.

I therefore describe an access as data: a name, its instruction bytes, and the dword it should leave in memory. `round_ns` takes such an `Access` and places its bytes between the `mov ecx` and the `dec ecx`. Adding another access of this kind later then means one more table row, with no new branch in the function.

The jump displacement has to follow from the length of the access. Today it is the constant 0xFA, which is -6: two bytes for the `jnz`, one for the `dec ecx` and three for the access. With the new lines it is minus the access size plus 3. The three-byte store still gets 0xFA, so its loop has the same bytes as before. The two-byte push and pop get 0xFB, which is -5. If 0xFA stayed in place for them, the jump would land one byte early, inside the immediate of `mov ecx`.

Every access should touch the same dword, otherwise the rows of one layout would not be comparable. EBP is already set to `data + 8`, so `[ebp-8]` is `data`. I set ESP to `data + 4`, because a push decrements ESP by 4 before it writes. If `data` were 0x1000, EBP would be 0x1008 and ESP 0x1004, and both the plain store and the push would write at 0x1000. The pop restores ESP in the same round, so the stack does not drift over a million rounds.

The bytes are assembled by hand, so I also want proof that each access does what its name says. The present check is that `uc_emu_start` returns `UC_ERR_OK` and that ECX has reached zero. That shows the loop ran to its end, but it says nothing about where the access went. A wrong operand byte that happened to hit other mapped memory would still produce a believable time.

To make the result observable, I set EAX to 1 before the run, a register that the present lines leave untouched. The store and the push then leave 1 at `data`. The add leaves `kRounds`, which is 1000000, because it adds 1 in each round. The load must leave 0, which relies on the data memory starting as zero. That holds for anonymous host pages and probably for the memory that the emulator allocates itself, and a wrong assumption there would show up as a failed load row. The variable for the read-back starts as the complement of the expected value, so a failing `uc_mem_read` cannot pass by accident. The read happens after the second clock reading and does not affect the time.

I pop into EDX rather than back into EAX. Popping into EAX would give the same value, but a separate register keeps the pushed value independent of what is read back. The add changes the flags, and that is harmless, because the `dec ecx` that follows sets the zero flag before `jnz` tests it.

I considered a call with its return as well, since a call also writes to the stack. It would add two control transfers to every round, and the return is an indirect one. Its ratio to a load would then mix the cost of branching with the cost of the write, which is the very thing this table tries to isolate. The push with its pop exercises a stack write without that confusion.

The ratio still compares a whole round with a round that loads, and it needs a more careful reading for the new accesses. The add and the push with its pop both load as well as write, so they can sit somewhat above 1 even when the write takes the fast path. The closing line of the output should say so, otherwise a reader could mistake that extra load for the slow path.

The output needs a new shape. With four accesses, a column for each time and each ratio would make the rows very wide, so I print one row per layout and access, with the load first at a ratio of 1.0. At present, a failure of either run replaces the layout's whole row with "failed". In the new form a failed load still gives up the layout, because there is nothing left to divide by, while a failed write loses only its own row. Each failure increments `failed`, so the exit status still becomes 1. Anyone who parses the old columns would have to adapt.

There is no separate test to write for a benchmark, so the read-back check does that job on each run. What it should pin down is the final dword for each access: 0 for the load, 1 for the store, 1000000 for the add, and 1 for the push. The times themselves should not be asserted, because they depend on the host.

@@ -1,5 +1,6 @@
-// Benchmark (not a test): what a store and a load of an emulated program
-// cost in the emulator alone, for each way of laying out its memory. A store
+// Benchmark (not a test): what the writes of an emulated program cost in the
+// emulator alone, against a load, for each way of laying out its memory. The
+// writes are a plain store, an update in place, and a push with its pop. One
 // near a load's cost takes the emulator's fast path; one many times dearer
 // goes through its slow path for writes. The layouts are those the machine
 // could choose between for a program's data and stack beside its code.
@@ -28,12 +29,20 @@
   Layout layout;
 };
 
+// What a round does to the dword at the data address, which it reaches as
+// [ebp-8] or by a push. eax is 1 when the loop starts.
+struct Access {
+  const char* name;
+  std::vector<uint8_t> code;  // the instructions; ecx is the loop's
+  uint32_t left;              // the dword once all rounds are done
+};
+
 uint8_t* host_pages(uint32_t size) {
   void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
 }
 
-// The address the loop stores at or loads from, after mapping the layout.
+// The address of the dword the loop accesses, after mapping the layout.
 bool map_layout(uc_engine* uc, Layout layout, uint32_t& data) {
   uint8_t* code = host_pages(kSize);
   if (!code || uc_mem_map_ptr(uc, kCode, kSize, UC_PROT_ALL, code) != UC_ERR_OK) return false;
@@ -61,26 +70,35 @@
   return false;
 }
 
-// Nanoseconds a round of "mov ecx, N; l: ACCESS [ebp-8]; dec ecx; jnz l"
-// takes, ACCESS a store (mov [ebp-8], eax) or a load (mov eax, [ebp-8]).
-double round_ns(Layout layout, bool store) {
+// Nanoseconds a round of "mov ecx, N; l: ACCESS; dec ecx; jnz l" takes,
+// ACCESS being the access's instructions. Negative if the run fails, or if
+// it leaves another dword at the data address than the access should.
+double round_ns(Layout layout, const Access& access) {
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) return -1;
   uint32_t data = 0;
   double ns = -1;
   if (map_layout(uc, layout, data)) {
-    std::vector<uint8_t> code = {0xB9, 0, 0, 0, 0, 0x89, 0x45, 0xF8, 0x49, 0x75, 0xFA, 0xF4};
+    std::vector<uint8_t> code = {0xB9, 0, 0, 0, 0};
     std::memcpy(&code[1], &kRounds, 4);
-    if (!store) code[5] = 0x8B;
-    uint32_t ebp = data + 8;
+    code.insert(code.end(), access.code.begin(), access.code.end());
+    // The jump goes back over itself (2 bytes), the dec (1) and the access.
+    const uint8_t back = uint8_t(-int(access.code.size() + 3));
+    code.insert(code.end(), {0x49, 0x75, back, 0xF4});
+    // [ebp-8] and the dword a push writes are both the one at data.
+    uint32_t eax = 1, ebp = data + 8, esp = data + 4;
     uc_mem_write(uc, kCode, code.data(), code.size());
+    uc_reg_write(uc, UC_X86_REG_EAX, &eax);
     uc_reg_write(uc, UC_X86_REG_EBP, &ebp);
+    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     auto t0 = std::chrono::steady_clock::now();
     uc_err err = uc_emu_start(uc, kCode, kCode + code.size(), 0, 0);
     auto t1 = std::chrono::steady_clock::now();
-    uint32_t ecx = 1;
+    uint32_t ecx = 1, left = ~access.left;
     uc_reg_read(uc, UC_X86_REG_ECX, &ecx);
-    if (err == UC_ERR_OK && ecx == 0) ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
+    uc_mem_read(uc, data, &left, 4);
+    if (err == UC_ERR_OK && ecx == 0 && left == access.left)
+      ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
   }
   uc_close(uc);
   return ns;
@@ -96,17 +114,34 @@
       {"data region apart (emulator's memory)", Layout::ApartOwn},
       {"data region apart, once held code", Layout::ApartOnceCode},
   };
-  std::printf("%-40s %10s %10s %8s\n", "layout", "store ns", "load ns", "ratio");
+  const Access load = {"load", {0x8B, 0x45, 0xF8}, 0};  // mov eax, [ebp-8]
+  const Access writes[] = {
+      {"store", {0x89, 0x45, 0xF8}, 1},         // mov [ebp-8], eax
+      {"update", {0x01, 0x45, 0xF8}, kRounds},  // add [ebp-8], eax
+      {"push+pop", {0x50, 0x5A}, 1},            // push eax; pop edx
+  };
+  std::printf("%-40s %-10s %10s %8s\n", "layout", "access", "round ns", "ratio");
   int failed = 0;
   for (const Case& c : cases) {
-    double st = round_ns(c.layout, true), ld = round_ns(c.layout, false);
-    if (st < 0 || ld <= 0) {
-      std::printf("%-40s %10s\n", c.name, "failed");
+    double ld = round_ns(c.layout, load);
+    if (ld <= 0) {
+      // Without the load there is nothing to hold the writes against.
+      std::printf("%-40s %-10s %10s\n", c.name, load.name, "failed");
       ++failed;
       continue;
     }
-    std::printf("%-40s %10.1f %10.1f %8.1f\n", c.name, st, ld, st / ld);
+    std::printf("%-40s %-10s %10.1f %8.1f\n", c.name, load.name, ld, 1.0);
+    for (const Access& a : writes) {
+      double ns = round_ns(c.layout, a);
+      if (ns < 0) {
+        std::printf("%-40s %-10s %10s\n", c.name, a.name, "failed");
+        ++failed;
+        continue;
+      }
+      std::printf("%-40s %-10s %10.1f %8.1f\n", c.name, a.name, ns, ns / ld);
+    }
   }
-  std::printf("ratio: a round with a store against one with a load (near 1: stores take the fast path)\n");
+  std::printf("ratio: a round with the access against one with a load (near 1: writes take the fast path;\n");
+  std::printf("update and push+pop load as well, so theirs may be somewhat higher on that path)\n");
   return failed ? 1 : 0;
 }
